A guarded intrusion sensor can lose its marking when its zone has no usable outline. If the zone's mesh is closed and its built contour is empty, the zone is left unfilled with no outline to replace the fill. An infinite "iaw" value is also accepted as the outline width. Such a zone should be shown by its fill, and an infinite width should give the default width.

The zone of an intrusion sensor is painted in one of two ways. If `hasContour()` is true, `updateColors` puts the state colour into `contourColor` and makes the fill `INTRUDERSENSOR_INVISIBLE`. Otherwise the state colour becomes the fill. That choice is only right if a zone that claims a contour has lines to draw. `Surface::hasContour()` just compares `contourCount` with -1, so a count of 0 also passes as a contour.

A count of 0 is a realistic result. `buildContour()` collects the edges used by exactly one triangle, and a closed mesh such as a box with shared vertices has no such edge. The method then probably records an empty contour instead of leaving -1, which still has to be checked in its body. For a box with 36 triangle indices, `contourCount` 0 and a guarded sensor, the present branch sets `contourColor` to `INTRUDERSENSOR_BORDER` and hides the fill, so the zone shows nothing. With the new test the same box goes to the other branch and its `fillColor` becomes `INTRUDERSENSOR_BORDER`. A flat zone with border edges has a positive count and is still outlined and unfilled.

The width has a similar gap. `initSurfaces` accepts "iaw" when the conversion succeeds and the value is above 0. Infinity meets both conditions, so it reaches `contourWidth`, where it describes no usable line. NaN already fails the comparison with 0. Adding `qIsFinite` closes the remaining case: an "iaw" of infinity gives `DefaultContourWidth`, which is 6, while an "iaw" of 4 still gives 4. I do not add an upper limit, because nothing here says which large width is too large for a given screen, and a limit would alter widths that work today.

I could change `hasContour()` itself, but it belongs to the general surface class, and other users may rely on it meaning that a contour has been built. The question of whether there is something to outline matters for this control's choice between line and fill, so a small local helper fits better. It reuses the fill fallback that `updateColors` already has, so no new appearance is introduced. The helper rejects an empty contour only when the surface has indices. A zone without any mesh draws nothing in either branch, so I let it keep the answer of `hasContour()` and its colours do not change.

The tests should pin down both decisions. A guarded sensor with a closed zone should end with the border colour as its fill, provided `buildContour()` does leave a count of 0, and a flat quad should keep the border colour in `contourColor` with an invisible fill. An unguarded closed zone in the exclusive view should also be filled, because it takes the same branch at half opacity. For the width, infinity should give 6 and an ordinary positive value should pass through unchanged.

@@ -16,12 +16,23 @@
 #include "System/CoreOptions.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 namespace Vrel::Glent::Logic::Controls::Security {
 
 namespace {
 constexpr int Exclusive = 3; // side-bar state in which the zones can be touched
 constexpr float DefaultContourWidth = 6.0f;
+
+// Whether the zone has an outline to draw. A closed mesh has no border edge, so its contour can be
+// built and still be empty; such a zone has to be shown by its fill. A zone without any mesh draws
+// nothing either way and keeps the answer of hasContour().
+bool hasDrawableContour(const Engine::Surface &zone)
+{
+    if (zone.contourCount == 0 && !zone.indices.isEmpty())
+        return false;
+    return zone.hasContour();
+}
 } // namespace
 
 IntruderSensorControl::IntruderSensorControl(Engineries::Security::IntruderSensorObject *sensor, QObject *parent)
@@ -47,7 +58,7 @@
     m_zone = m_control->surface(QStringLiteral("Z"));
     if (m_zone) {
         // The contour is built before its width and colour are set. The width is the view's "iaw"
-        // UI property when that reads as a positive number, otherwise 6.
+        // UI property when that reads as a positive finite number, otherwise 6.
         m_zone->buildContour();
         float width = DefaultContourWidth;
         if (auto *view = m_sensor ? dynamic_cast<Engine::VrelView *>(m_sensor->host()) : nullptr) {
@@ -55,7 +66,8 @@
             if (QObject *ui = view->uiSettings()) {
                 bool ok = false;
                 const float w = ui->property("iaw").toFloat(&ok);
-                if (ok && w > 0)
+                // Infinity is above zero too, but it is no width a line can be drawn with.
+                if (ok && w > 0 && qIsFinite(w))
                     width = w;
             }
         }
@@ -119,9 +131,10 @@
         }
         m_control->setSharedColor(sign);
         if (m_zone) {
-            // A zone with a contour is outlined and left unfilled; a zone without one takes the
-            // contour colour as its fill.
-            if (m_zone->hasContour()) {
+            // A zone with a contour to draw is outlined and left unfilled; a zone without one, or
+            // whose contour is empty because its mesh is closed, takes the contour colour as its
+            // fill, so that it does not vanish while the sensor is guarded.
+            if (hasDrawableContour(*m_zone)) {
                 m_zone->contourColor = contour;
                 m_zone->fillColor = INTRUDERSENSOR_INVISIBLE;
             } else {
